The tests for TesterFileTable barely touch listed files that the table cannot treat normally. Nothing checks that a file whose name cannot be sent back to the tester, such as one that was cut or that contains a slash, a backslash or a control byte, still shows in the list but stays out of deletion and of lookup by name. The result of adding to a full table is not checked either. Please cover these cases, including a name of exactly the maximum length, because a mistake here could delete the wrong file.

The table promises something specific about names that cannot go back to the tester. Such a file has `deletable` set to false, forms a group of its own, appears in the list, and is neither deleted nor matched by name. The present tests come near this promise but do not check it. `longNameIsCut` looks only at the size of the stored name and the size of the group name. `fullTableTakesNoMore` counts the files and ignores what `Add` returns.

Take the 400-character name of 'N' as an example. Under the present lines the test passes as soon as the stored name has `kMaxNameLength` characters and the group name fits in `kMaxGroupText`. It would pass just as well if the table offered that file for deletion under its cut name, which is not the name the tester knows. Under the new lines the same input must also give one row, `RowDeletable(0)` must be false, and `FindGroup` must return null for the very name the group carries.

The cut has a boundary that deserves its own check. A name of exactly `kMaxNameLength` characters is not cut, so its file must remain deletable. A comparison that is off by one would refuse this file, and the 400-character case could not reveal that. I check the `deletable` flag of the file here and not the group, because the group name has the smaller limit `kMaxGroupText` and I want this check to concern only the length of the file name.

The other unusable names differ only in their text, so a data-driven test suits them, in the same `_data` style as `grouping`. The rows are a single dot, two dots, a slash, a backslash and a control byte, for which a tab serves. I considered adding them to `grouping_data`, but that test compares exact row texts and has no column for whether a row may be deleted. A separate `undeletableName` test avoids widening every existing data row.

One more data row combines a slash with a part marker: `A/B&&1-2.BIN_5`. Read as a part, it would be half of a split software, so it would get no row and would be reported as incomplete. The contract says that it is a group of its own and is shown, so the test expects two rows after `X.B_1` and this name, and an empty `IncompleteFiles()`. This matters because the incomplete files are the ones the purge deletes, and the purge must not be handed a name that cannot be sent back.

A check that something is refused is worth little if everything is refused. For that reason the new test adds the ordinary file `X.B_1` first and requires `RowDeletable(0)` to be true while `RowDeletable(1)` is false. In the same spirit, `rowHoldsAllFilesOfItsSoftware` gains a check that row 1, which stands for the two parts of `ABS`, may be deleted. That is the positive case for a row with more than one file behind it.

For the full table, `Add` is documented to return -1 when there is no room. The loop makes 31 calls with distinct whole-file names, and `kMaxFiles` is 30. With `i` equal to 0 the call must return row 0, with `i` equal to 29 it must return row 29, and with `i` equal to 30 it must return -1. The present loop discards all of these values, so a last call that returned a stale row index would go unnoticed. I also compare the number of rows with `kMaxFiles`, since a row without a recorded file behind it would be as wrong as an extra file.

All of these expectations come from the declared behaviour of `TesterFileTable`, so the class itself should need no change. I deliberately leave the row text of the unusable names unchecked, because the contract does not say how a control byte is displayed. The existing checks all stay as they are, and the new ones use only the table's public functions and the Qt Test macros already in use.

@@ -76,6 +76,34 @@
         QCOMPARE(int(table.Files().size()), names.size());
     }
 
+    // Names that cannot be sent back to the tester: the file shows in a row of its own, but it is
+    // neither deleted nor found by name.
+    void undeletableName_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("dot") << QString(".");
+        QTest::newRow("two dots") << QString("..");
+        QTest::newRow("slash") << QString("A/B.BIN_1");
+        QTest::newRow("backslash") << QString("A\\B.BIN_1");
+        QTest::newRow("control byte") << QString("A\tB.BIN_1");
+        // Not taken as a part: it would wait for part 2 and the purge would try to delete it.
+        QTest::newRow("slash in a part name") << QString("A/B&&1-2.BIN_5");
+    }
+    void undeletableName()
+    {
+        QFETCH(QString, name);
+        TesterFileTable table;
+        table.Add("X.B_1", "01.00", "01/01/2024");
+        table.Add(name.toStdString(), "01.00", "01/01/2024");
+        QCOMPARE(int(table.Rows().size()), 2);
+        // The ordinary file next to it is not affected.
+        QVERIFY(table.RowDeletable(0));
+        QVERIFY(!table.RowDeletable(1));
+        QVERIFY(!table.FindGroup(table.Groups()[1].name));
+        QVERIFY(table.IncompleteFiles().empty());
+    }
+
     // A row stands for every file of its software, so deleting the row deletes them all.
     void rowHoldsAllFilesOfItsSoftware()
     {
@@ -90,6 +118,8 @@
         QCOMPARE(table.FindGroup("ABS")->expectedParts, 2);
         // Group lookup tells upper case from lower case.
         QVERIFY(!table.FindGroup("abs"));
+        // Both parts have names that can be sent back to the tester, so the row may be deleted.
+        QVERIFY(table.RowDeletable(1));
     }
 
     void longNameIsCut()
@@ -100,6 +130,16 @@
         // stays within kMaxGroupText.
         QCOMPARE(table.Files()[0].name.size(), TesterFileTable::kMaxNameLength);
         QVERIFY(table.Groups()[0].name.size() <= TesterFileTable::kMaxGroupText);
+        // The cut name is not the one the tester knows, so the file shows but is neither deleted
+        // nor found by name.
+        QCOMPARE(int(table.Rows().size()), 1);
+        QVERIFY(!table.RowDeletable(0));
+        QVERIFY(!table.FindGroup(table.Groups()[0].name));
+
+        // A name of exactly kMaxNameLength characters is not cut, so its file may be deleted.
+        TesterFileTable longest;
+        longest.Add(std::string(TesterFileTable::kMaxNameLength, 'N'), "01.00", "01/01/2024");
+        QVERIFY(longest.Files()[0].deletable);
     }
 
     void fullTableTakesNoMore()
@@ -108,8 +148,11 @@
         // After 31 adds the count must equal kMaxFiles, so adds past that limit leave the table as
         // it was.
         for (int i = 0; i < 31; ++i)
-            table.Add("F" + std::to_string(i) + ".B_1", "01.00", "01/01/2024");
+            // Each whole file completes the next row; the add past the limit completes none.
+            QCOMPARE(table.Add("F" + std::to_string(i) + ".B_1", "01.00", "01/01/2024"),
+                     i < TesterFileTable::kMaxFiles ? i : -1);
         QCOMPARE(int(table.Files().size()), TesterFileTable::kMaxFiles);
+        QCOMPARE(int(table.Rows().size()), TesterFileTable::kMaxFiles);
     }
 };
 
